On the screens that show a message, the buttons and the link are stacked straight below the text, whatever its height. A long failure detail or a long bad port text pushes retry, the other-port button or close past the bottom of the fixed-size window, where nobody can press them.

Those screens should keep their buttons and link inside the window, with a small margin below. A message too tall for its area should be shortened with an ellipsis, and pressing it should show the whole text in a dialog. On the failure screen the failure line gives way, not the advice. Messages that fit should look as they do now.

The weakness is in how the message screens are stacked. `Launcher::msg` measures its text, makes a label exactly that high and moves `parent.next_y` on by the same height. The button or link that follows starts wherever `next_y` ends up. `Area` has a height `h` as well, but `msg` never compares anything with it.

For the texts from the word tables this is harmless, because they are short. Two other sources have no bound. `show_bad_port` fills in `settings_.bad_data_port`, which is the text of an environment variable exactly as somebody set it. `show_service_failed` fills in `failure_what()`, which can carry a `ServiceFailure` detail such as a usage line plus an error, or a path. The window has a fixed size and the `Ui` interface offers no scrolling, so whatever lands below the bottom edge is lost.

Take a body that is 442 px high, a text that breaks into 40 lines of 16 px, and the bad-port screen. Today `msg` puts the label at y 10 with a height of 640, and `next_y` becomes 650. The close link then starts at 650 + 12 = 662, which is 220 px below the end of the body. The screen shows a wall of text and no way on except the window's own close button.

The information needed to prevent this is what comes below a message, and `msg` alone does not have it. So I want each of these screens to state its messages and its foot (the buttons and the link) first, and then have one function place them. `stack_screen` measures the foot, works upwards through the messages, and gives each message a lower limit that leaves room for everything below it. It passes that limit through `body.h`, the field that already exists for the purpose, and restores the real height before it draws the foot.

With the same example, the foot needs 12 + 16 = 28 px for the link, plus a 14 px margin, so 42 px in all. The message's limit becomes 442 - 42 = 400. After its 10 px gap `msg` has 390 px of room, which holds 24 lines, or 384 px. `next_y` ends at 394, and the link sits at y 406 and ends at 422, inside the body.

An ordinary failure must come out as it does today. Assume a failure line and an advice of two lines each, so 32 px each, and two buttons of 34 px. The foot takes 96 + 28 + 14 = 138 px, so the advice's limit is 304 and the failure line's is 304 - 42 = 262. Both texts are far below their limits and are drawn unchanged: the failure line at y 10, the advice at 52, the first button at 98. The present code arrives at the same positions, because the gaps and the drawing order stay as they are.

On the failure screen the two messages are not equal. The advice says what to do next and is short, while the failure line carries the unbounded detail. Working from the bottom up reserves the advice's full height first, so the failure line is the one that is cut. That is the order I want, and it needs no priority setting.

I considered drawing the foot at a fixed place at the bottom of the window. That would also keep it visible, but it would move the buttons on every screen with a short message, and a long text would still run underneath them. A smaller font for long texts only moves the limit further out. Shortening touches only the texts that do not fit.

Cutting a text hides information, so the whole of it has to stay reachable. When `msg` shortens a text, it gives the label a press action that opens `info_box` with the full message. `label_look` already shows the hand cursor on everything pressable, so the shortened message announces itself like the links do. How a toolkit's dialog copes with an extremely long text still has to be checked, but the dialog is at least not tied to this window's size.

That press action needs care with lifetime. The running screen checks the client's state on a timer, and a redraw in the middle of a modal dialog probably destroys the label together with its `std::function`. The other actions here capture only `this` or a small value, whereas this one captures a string and would hand out a reference into itself. So the lambda copies the text to a local variable before it opens the dialog.

The cut itself has to respect UTF-8, since the window's words are partly Chinese. `shortened` does a binary search over byte lengths and moves each candidate back to the start of a character before it measures. It also drops trailing spaces and line breaks, so the ellipsis does not end up on a line of its own. Each candidate is measured with the ellipsis attached, in the same wrapping style that is used for drawing. A text of 10,000 bytes takes about 14 measurements, which is acceptable for a rare screen.

Since `msg` is public, I have to think about an `Area` whose `h` is still at its default of 0. Such an area states no height, so `msg` treats it as unlimited and draws the full text as before. For the same reason `stack_screen` never passes a limit below 1, because 0 would switch the check off. If there is truly no room, the label is just the ellipsis, and it can still be pressed.

The foot's measured height must agree with what `button` really draws, or the reservation is wrong by a few pixels. I therefore take the button's height from one helper in both places. The message style becomes a shared constant for the same reason, as `stack_screen` has to measure messages exactly as `msg` does. The running screen and the no-folder screen go through the same function, so their layout follows one rule even though their texts are short.

A test should use a fake `Ui` whose `measure` counts wrapped lines and give `bad_data_port` a text of several thousand characters. It should check that the close link ends inside the window, that the message ends in an ellipsis, and that pressing it passes the complete text to `info_box`. A multi-byte text should show that no character is split. A long failure detail should leave the advice whole and every button visible, and a short one should keep its present positions and have no press action on the message.

@@ -5,14 +5,18 @@
  * in screen_ and rebuilds the window through build_shell(), so redraw() can repeat the current
  * screen after a language or page change. Text is looked up through words() at drawing time, which
  * is why choice_ must be set before anything is drawn. Settings are saved by reading paths.json
- * again and changing only the fields concerned.
+ * again and changing only the fields concerned. Screens with messages are placed by stack_screen(),
+ * which keeps their buttons and link inside the window: a message too tall for that is shortened,
+ * and a press on it shows the whole text.
  */
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/install_dirs.h"
 #include "core/placeholders.h"
@@ -49,17 +53,22 @@
 constexpr int kButtonGap = 14;
 constexpr int kLinkGap = 12;
 constexpr int kMsgGap = 10;
+// Kept free between a screen's last widget and the window's lower edge.
+constexpr int kBodyBottom = 14;
 // Narrower than the body, which is 420 - 2 * 26 = 368 px wide, so a wrapped message keeps 14 px
 // free on each side.
 constexpr int kMsgWrap = 340;
 
-// The last value is the wrap width: 0 in all of these, while msg() builds its own style with
-// kMsgWrap.
+// The last value is the wrap width: only messages wrap.
 constexpr TextStyle kSmall{9, false, 0};
 constexpr TextStyle kButtonStyle{10, true, 0};
 constexpr TextStyle kHeading{13, true, 0};
 constexpr TextStyle kClientStyle{10, false, 0};
 constexpr TextStyle kTitle{15, true, 0};
+constexpr TextStyle kMsgStyle{kSmall.size, false, kMsgWrap};
+
+// Ends a message that was shortened.
+constexpr const char* kEllipsis = "…";
 
 // The system's own message is in the ANSI code page on Windows, not UTF-8:
 // the common causes get our words, the rest their number.
@@ -79,6 +88,38 @@
 
 std::string fill(std::string_view text, const std::string& name, const std::string& value) {
   return fill_placeholders(text, {{name, value}});
+}
+
+// A button's own height, without the gap above it.
+int button_height(Ui& ui, const std::string& text) {
+  return ui.measure(text, kButtonStyle).h + 2 * kButtonPadY;
+}
+
+// The longest beginning of `text` that, with an ellipsis after it, is at most `room` px high in
+// `style`; the ellipsis alone when nothing more fits. To be called only with a text that is too
+// high as a whole.
+std::string shortened(Ui& ui, const std::string& text, const TextStyle& style, int room) {
+  const auto cut_at = [&text](std::size_t end) {
+    // Back to the start of a character: the bytes inside a UTF-8 character are 10xxxxxx.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    // A line break left at the end would put the ellipsis on a line of its own.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + kEllipsis;
+  };
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (ui.measure(cut_at(middle), style).h <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return cut_at(fits);
 }
 
 LabelLook label_look(std::string text, Rect rect, std::string_view fg, TextStyle style,
@@ -209,8 +250,7 @@
 // gives 16 + 2 * 9 = 34, so the next widget starts 48 px further down.
 void Launcher::button(Area& parent, const std::string& text, std::function<void()> action,
                       bool primary) {
-  const TextSize size = ui_.measure(text, kButtonStyle);
-  const int h = size.h + 2 * kButtonPadY;
+  const int h = button_height(ui_, text);
   parent.next_y += kButtonGap;
   LabelLook look =
       label_look(text, {0, parent.next_y, parent.w, h},
@@ -233,10 +273,25 @@
 void Launcher::msg(Area& parent, const std::string& text, std::string_view colour) {
   // Measured and drawn with the same wrapping style, because the height depends on how many lines
   // the text breaks into.
-  const TextStyle style{kSmall.size, false, kMsgWrap};
-  const TextSize size = ui_.measure(text, style);
+  TextSize size = ui_.measure(text, kMsgStyle);
   parent.next_y += kMsgGap;
-  LabelLook look = label_look(text, {0, parent.next_y, parent.w, size.h}, colour, style);
+  std::string shown = text;
+  std::function<void()> show_whole;
+  // A text too tall for the rest of the area is cut, and a press shows all of it. An area without
+  // a height sets no limit.
+  const int room = parent.h - parent.next_y;
+  if (parent.h > 0 && size.h > room) {
+    shown = shortened(ui_, text, kMsgStyle, room);
+    size = ui_.measure(shown, kMsgStyle);
+    show_whole = [this, text] {
+      // A copy of its own: a redraw while the dialog is open can destroy this action and the text
+      // it holds.
+      const std::string whole = text;
+      ui_.info_box(std::string(APP_NAME), whole);
+    };
+  }
+  LabelLook look = label_look(std::move(shown), {0, parent.next_y, parent.w, size.h}, colour,
+                              kMsgStyle, std::move(show_whole));
   look.align = TextAlign::kBlockCenter;
   ui_.add_label(parent.id, std::move(look));
   parent.next_y += size.h;
@@ -378,6 +433,53 @@
 
 namespace {
 
+struct ScreenMsg {
+  std::string text;
+  std::string_view colour = BAD;
+};
+
+struct ScreenButton {
+  std::string text;
+  std::function<void()> action;
+  bool primary = true;
+};
+
+// What a screen offers below its texts: the buttons from top to bottom, then one link.
+struct ScreenFoot {
+  std::vector<ScreenButton> buttons;
+  std::string link_text;
+  std::function<void()> link_action;
+};
+
+// The height that the foot takes, with the gap above each of its widgets.
+int foot_space(Ui& ui, const ScreenFoot& foot) {
+  int space = kLinkGap + ui.measure(foot.link_text, kSmall).h;
+  for (const ScreenButton& b : foot.buttons) space += kButtonGap + button_height(ui, b.text);
+  return space;
+}
+
+// Stacks the messages and then the foot into what is left of `body`. Each message has to leave
+// room for everything below it, so the foot stays in the window and an earlier message gives way
+// before a later one.
+void stack_screen(Launcher& launcher, Ui& ui, Area& body, const std::vector<ScreenMsg>& messages,
+                  const ScreenFoot& foot) {
+  const int whole_h = body.h;
+  int below = foot_space(ui, foot) + kBodyBottom;
+  std::vector<int> limits(messages.size());
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    // At least 1, since msg() takes a height of 0 as no limit.
+    limits[i] = std::max(1, whole_h - below);
+    below += kMsgGap + ui.measure(messages[i].text, kMsgStyle).h;
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    body.h = limits[i];
+    launcher.msg(body, messages[i].text, messages[i].colour);
+  }
+  body.h = whole_h;
+  for (const ScreenButton& b : foot.buttons) launcher.button(body, b.text, b.action, b.primary);
+  launcher.link(body, foot.link_text, foot.link_action);
+}
+
 // The client's state in the window's words, and the colour it is said in.
 std::pair<std::string_view, std::string_view> client_line(ClientStatus status,
                                                           const LauncherWords& w) {
@@ -418,12 +520,15 @@
   }
   // Says the page is open only once the browser took the address.
   if (page_ == PageOpened::kOpened) text_line(body, std::string(w.page_open), FAINT, kSmall, 14, 0);
+  std::vector<ScreenMsg> messages;
   if (page_ == PageOpened::kFailed) {
-    msg(body,
-        fill(w.no_browser, "url", "http://127.0.0.1:" + std::to_string(settings_.data_port) + "/"));
-  }
-  button(body, std::string(w.open_page), [this] { open_page(); });
-  link(body, std::string(w.change_path), [this] { on_change_path(); });
+    messages.push_back(ScreenMsg{fill(
+        w.no_browser, "url", "http://127.0.0.1:" + std::to_string(settings_.data_port) + "/")});
+  }
+  stack_screen(*this, ui_, body, messages,
+               ScreenFoot{{ScreenButton{std::string(w.open_page), [this] { open_page(); }}},
+                          std::string(w.change_path),
+                          [this] { on_change_path(); }});
   // The timer chain is started once: checking_client_ is never reset, so redrawing this screen
   // does not add a second chain.
   if (read_client_ && !checking_client_) {
@@ -504,30 +609,38 @@
   const LauncherWords& w = words();
   screen_ = Screen::kServiceFailed;
   Area body = build_shell();
-  msg(body, fill(w.service_failed_line, "what", failure_what()));
-  msg(body, failure_advice(), SUB);
-  button(body, std::string(w.retry), [this] { start_data(); });
+  ScreenFoot foot{{ScreenButton{std::string(w.retry), [this] { start_data(); }}},
+                  std::string(w.close),
+                  [this] { on_close(); }};
   // Another port helps only when binding failed, so the button is left out for the other kinds.
-  if (service_failure_ && service_failure_->kind == ServiceFailure::Kind::not_bound)
-    button(
-        body, std::string(w.other_port), [this] { use_other_port(); }, false);
-  link(body, std::string(w.close), [this] { on_close(); });
+  if (service_failure_ && service_failure_->kind == ServiceFailure::Kind::not_bound) {
+    foot.buttons.push_back(
+        ScreenButton{std::string(w.other_port), [this] { use_other_port(); }, false});
+  }
+  // The failure's detail can be of any length; the advice below it is short and stays whole.
+  stack_screen(*this, ui_, body,
+               {ScreenMsg{fill(w.service_failed_line, "what", failure_what())},
+                ScreenMsg{failure_advice(), SUB}},
+               foot);
 }
 
 void Launcher::show_no_folder() {
   const LauncherWords& w = words();
   screen_ = Screen::kNoFolder;
   Area body = build_shell();
-  msg(body, std::string(w.no_folder));
-  button(body, std::string(w.pick_again), [this] { start_data(); });
-  link(body, std::string(w.close), [this] { on_close(); });
+  stack_screen(*this, ui_, body, {ScreenMsg{std::string(w.no_folder)}},
+               ScreenFoot{{ScreenButton{std::string(w.pick_again), [this] { start_data(); }}},
+                          std::string(w.close),
+                          [this] { on_close(); }});
 }
 
 void Launcher::show_bad_port() {
   screen_ = Screen::kBadPort;
   Area body = build_shell();
-  msg(body, fill(words().bad_port, "text", settings_.bad_data_port.value_or("")));
-  link(body, std::string(words().close), [this] { on_close(); });
+  // The text is the environment's own, so it can be of any length.
+  stack_screen(*this, ui_, body,
+               {ScreenMsg{fill(words().bad_port, "text", settings_.bad_data_port.value_or(""))}},
+               ScreenFoot{{}, std::string(words().close), [this] { on_close(); }});
 }
 
 void Launcher::on_change_path() {
